Writing a key, a string or an integer with JsonWriter first builds a separate std::string and then copies it into the writer's text. String content is also escaped one ASCII byte at a time, although most of it needs no escaping. State dumps and saved levels consist mostly of short keys and values, so this work repeats for every entry. Keys, strings and integers should go straight into the writer's text, and stretches that need no escaping should be copied whole. The JSON produced must stay byte for byte the same, as must the result of quoted(). Strings passed in may be assumed to live outside the writer's own text.

The writer keeps one growing string, m_text, but keys and string values do not go there directly. Both key() and value(std::string_view) call quoted(), which starts a fresh std::string, escapes the input into it and returns it. The caller then copies that result to the end of m_text and throws it away. So each string is written twice, and any result too long for the small buffer inside std::string probably costs a heap allocation as well.

The second cost is inside quoted() itself. Its loop looks at each byte and, for ordinary ASCII, appends that single character to out. A well-formed multi-byte character is appended as a unit, but the ASCII bytes around it still go one by one. Every such append has to check the capacity and update the length, although nearly all the content of a typical key such as "random_state" needs no change at all.

The integer overload has a milder form of the same pattern: std::to_string returns a string that is appended and dropped. Most integers fit into the small buffer, so the gain there is modest. I still include it, because otherwise one of the common value kinds would keep its detour, and the frame counters and coordinates that the game's dumps write are exactly such short numbers.

The cause is that the escaping logic exists only in a form that returns a string. I turn that around: a file-local function, appendQuoted, takes the destination string and the text, and writes the opening quote, the content and the closing quote at the end of the destination. key() and value() pass m_text. quoted() remains as a thin wrapper that passes its own local string, so there is still a single place that decides how a byte is escaped.

quoted() has to keep its signature and its results, because it is public and the tests compare its output with expected text. The helpers go into an unnamed namespace rather than into the class. They need nothing from JsonWriter except a string to append to, and a new private member would force a change to the class declaration for no benefit.

For the content I use runs. The variable runStart marks the first input byte that has not been copied yet, and i moves ahead for as long as the bytes can stand as they are. When a byte needs replacing, the stretch from runStart up to i is appended in one call, the replacement follows, and runStart moves just past that byte. After the loop, one last append takes whatever remains, which may be empty.

What counts as unchanged must match the present branches exactly. Today a byte is copied as it is when it lies from 0x20 to 0x7E and is neither a quote nor a backslash, or when it belongs to a character for which core::utf8WellFormedLengthAt returns a length other than 0. I express both as one length: 1 for a plain ASCII byte, the function's result for a byte from 0x80 upwards, and 0 for everything else. Any length above 0 simply extends the run.

Take the five bytes 5A 6F C3 AB 0A, which are "Zoë" followed by a newline. The present code appends Z, then o, then the two bytes of ë, then the newline escape, all into the temporary, and afterwards copies the finished literal into m_text. The new code walks to index 4, appends the first four bytes to m_text in one call, and adds the same two-character escape. The final run is empty and the closing quote follows, so the output is identical.

Malformed input needs the same care. For the two bytes 61 C3, the lead byte at index 1 has no continuation, so the length there is 0. Today the output is a quote, the letter a, EF BF BD and a quote. In the new loop the run holding a is written first, then the same three replacement bytes, and runStart becomes 2. As before, only the one bad byte is consumed, so a byte after it is examined on its own.

The escapes move into appendEscape. The five short forms, for the quote, the backslash, newline, carriage return and tab, stay as they are. The remaining bytes that reach it are control bytes below 0x20 and 0x7F, for which the present code runs snprintf with four lowercase hex digits. Since the value never exceeds 0x7F, the first two digits are always 00 and a small digit table supplies the other two. Byte 0x1F still ends in 001f and byte 0x7F in 007f. I do not introduce the short forms that JSON also allows for backspace and form feed, because that would change the text.

It is tempting to reserve space in appendQuoted, since the input size is known. I avoid that for m_text: asking for just enough room before every small string can, on some standard libraries, defeat the geometric growth that makes repeated appends cheap. In quoted() the string is built once, so there I do reserve the text size plus the two quotes. That is enough whenever nothing gets longer through escaping.

For integers I use std::to_chars with a stack buffer. The longest long long, -9223372036854775808, takes 20 characters including its sign, so 24 bytes always suffice and the error result needs no handling. The format is plain decimal, as with std::to_string: 0 gives "0" and -42 gives "-42". This needs the charconv header. The integer form of to_chars belongs to C++17, which the string_view parameters already require.

One assumption becomes stricter. With the temporary, a string that points into the writer's own text is read completely before m_text grows, at least if beforeValue has not already appended a comma and moved the buffer. With direct writing, the opening quote alone may reallocate m_text while the input is still being read. The callers I know take text() at the end of a chain to return or store it, not to feed it back in, so I record the restriction in a comment on appendQuoted instead of adding a pointer check to every call.

The order of calls stays the same: beforeValue runs first, then the content, so commas do not move. A test should pin the run boundaries in particular: an empty string, an escape as the first and as the last byte, two escapes in a row, a bad byte between good characters, and a multi-byte character next to an escape. Each case should go through quoted(), key() and value() and yield the same literal. For integers, the smallest and largest long long together with 0 are enough.

@@ -2,51 +2,75 @@
  * Builds JSON text by appending to m_text. A stack holds one flag per open object or array,
  * telling whether its next entry needs a comma. m_afterKey lets the value right after a key skip
  * that check. Every call that writes a key or value goes through beforeValue first. The end calls
- * pop the stack, so each must match an earlier begin.
+ * pop the stack, so each must match an earlier begin. Keys, strings and integers are written
+ * straight into m_text, without a temporary string.
  */
 #include "core/json/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "core/text/Utf8.h"
 
-std::string JsonWriter::quoted(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Appends the escape for an ASCII byte that must not stand in a JSON string as it is: a quote,
+// a backslash, a control byte below 0x20 or 0x7F.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // c is at most 0x7F, so the first two of the four hex digits are always 00.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
+}
+
+// Appends text to out as a JSON string, quotes included. Bytes that need no change are copied in
+// runs: runStart is the first byte not copied yet. text must not point into out, which may
+// reallocate while text is still being read.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c >= 0x80) {
-            // A malformed lead byte, such as a lone 0xC3 at the end, gives 0. Only that one byte
-            // is replaced, and the byte after it is examined on its own.
-            std::size_t length = core::utf8WellFormedLengthAt(text, i);
-            if (length == 0) {
-                // The UTF-8 encoding of U+FFFD.
-                out += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
-            out.append(text.substr(i, length));
+        // How many bytes from here can stay as they are; 0 when this byte has to be replaced.
+        std::size_t length = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? 1 : 0;
+        // A malformed lead byte, such as a lone 0xC3 at the end, gives 0. Only that one byte
+        // is replaced, and the byte after it is examined on its own.
+        if (c >= 0x80) length = core::utf8WellFormedLengthAt(text, i);
+        if (length > 0) {
             i += length;
             continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (c >= 0x80) {
+            // The UTF-8 encoding of U+FFFD.
+            out += "\xEF\xBF\xBD";
         } else {
-            out += static_cast<char>(c);
+            appendEscape(out, c);
         }
         ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::quoted(std::string_view text) {
+    std::string out;
+    // Enough when nothing is escaped: the text and its two quotes.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -93,7 +117,7 @@
     // The comma goes before the key, not before its value; m_afterKey then makes the value skip
     // beforeValue's comma logic.
     beforeValue();
-    m_text += quoted(name);
+    appendQuoted(m_text, name);
     m_text += ':';
     m_afterKey = true;
     return *this;
@@ -101,7 +125,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    m_text += quoted(text);
+    appendQuoted(m_text, text);
     return *this;
 }
 
@@ -132,7 +156,10 @@
 
 JsonWriter& JsonWriter::value(long long number) {
     beforeValue();
-    m_text += std::to_string(number);
+    // The longest long long takes 20 characters, sign included, so to_chars cannot fail.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    m_text.append(buffer, result.ptr);
     return *this;
 }
 
